The height map tests read grids of one shape and one height range. The clamping and extreme-sample tests both use 4 x 4 grids, so a mix-up of width and height goes unnoticed. The fixture also fixes the bounds at -10 and 40 with zeros in the other components, so a test cannot ask for a different range. Let a test choose the bounds of its grid, while tests that do not care keep the present ones. Cover a wide grid, a tall grid and a grid with bounds of its own, and check the reported height of the grid as well as its width.

The fixture builds a grid through Make, which takes a width and a height and nothing else. The bounds are written directly into the WriteChunk call as KeVector4(0, -10.0f, 0, 0) and KeVector4(0, 40.0f, 0, 0), and Expected repeats the same two numbers in its return expression. A test that wants another range therefore has no way to ask for it, and the two copies have to be kept equal by hand.

The shape of the grid is the other weak point. On a 4 x 4 grid the last column and the last row are both 3, and a row is as long as a column. If GetRawValue clamped x with the height, or used the height as the row stride, every lookup on that grid would still give the right sample. The clamping test also checks GetWidth right after building the map but does not check GetHeight there, so an exchanged pair would look correct on that side too.

A 5 x 2 grid separates these cases. The sample at (x, y) is x + 16 y, so (1000, 0) must clamp to (4, 0) and read sample 4, which is about -9.22 with the default heights. If the two limits were exchanged, x would stop at 1 and the result would be about -9.80. In the same way (0, 1000) must clamp to (0, 1) and read sample 16, about -6.86. With a stride of 2 instead of 5, the lookup of (0, 1) would land on the third sample, whose value is 2, and give about -9.61.

I want a tall 2 x 5 grid as well as the wide one. The wide grid has a small row limit and the tall one a small column limit, so a clamp that is too generous on one axis has a grid where it matters. On the tall grid (1000, 0) becomes (1, 0) with sample 1, and (0, 1000) becomes (0, 4) with sample 64. Each grid also gets one lookup inside its limits: (3, 1) with sample 19 on the wide grid and (1, 3) with sample 49 on the tall one. Those two check the stride without depending on clamping.

For the bounds, the simplest option is to give Make two more parameters with defaults. The existing calls such as Make(4, 4) and Make(0, 0) then stay as they are and still get -10 and 40. A separate builder for custom bounds would have to repeat the sample filling and the registration, or split them out, and that is more machinery than one extra choice deserves. The two default heights become named constants, so Make and Expected draw on one definition instead of each holding its own literals.

I pass whole KeVector4 values rather than two floats, because the vector is what WriteChunk takes and because the other components matter here. The heightmap header documents the y component of a bound as the height. With zeros in x and z, reading the wrong component would already fail, but only against zero. With bounds of (-300, 100, -500) and (300, 355, 500), each component has a distinct value, so a failure points at the component that was read.

The chosen heights 100 and 355 are 255 apart, which makes the result easy to check by eye: a height is 100 plus the sample. Sample 18 at (2, 1) gives 118, while the same sample under the default heights gives about -6.47. Expected takes the two heights as optional arguments and computes upper * v + lower * (1.0f - v), which is the present expression with the literals replaced. Sample 0 gives exactly the lower height and sample 255 exactly the upper one, so the extremes of the new range can be compared with EXPECT_EQ.

For the other new lookups I prefer a small tolerance. The current comparisons without tolerance rely on GetRawValue rounding the same way as Expected for a few samples, and I do not want to extend that assumption to more samples and another range. A tolerance of 0.001 is far below the step between neighbouring sample values, which is 50 / 255, or about 0.196, with the default heights and 1 with the chosen ones. A wrong sample therefore cannot pass. The existing exact comparisons keep their form.

Each new grid gets its own test instead of a loop over shapes. Make assigns to the fixture's single pack, and KeResourceTestPack frees the earlier blocks when it is assigned again, while the database would still refer to them. One call to Make per test avoids that, and a failure names the shape directly.

Some comments need care at the same time. The one above Make speaks of "the given corners", although nobody passes them in; it should say that the first sample is 0 and the last is 255. The comment in Expected names -10 and 40 and would be too narrow once the heights can vary. The description at the top says that expected heights use the same two bounds, so it should mention that a test can choose them.

@@ -1,7 +1,8 @@
 /*
  * Checks raw height lookups on a grid that is written as a chunk, registered in a database and
  * found again by name. The fixture keeps the pack memory and the database alive while a test reads
- * the map, and computes the expected height from a sample with the same two bounds.
+ * the map. A test can choose the two bounds of its grid; it then passes their heights on when it
+ * computes the expected height from a sample.
  */
 #include "engine/resource/KeResourceHeightMap.h"
 
@@ -16,8 +17,17 @@
 class KeResourceHeightMapTest : public ::testing::Test
 {
 protected:
-    // A width x height grid whose sample (x, y) is x + 16 y, except the given corners.
-    KeResourceHeightMap* Make(uint16_t width, uint16_t height)
+    // Heights (y) of the bounds that a grid gets when a test does not choose its own.
+    static constexpr float k_LowerHeight = -10.0f;
+    static constexpr float k_UpperHeight = 40.0f;
+    // Far below the step between neighbouring sample values (50 / 255 with the default heights).
+    static constexpr float k_Tolerance = 0.001f;
+
+    // A width x height grid whose sample (x, y) is x + 16 y, except that the first sample is 0 and
+    // the last one, written after it, is 255.
+    KeResourceHeightMap* Make(uint16_t width, uint16_t height,
+                              const KeVector4& lower = KeVector4(0, k_LowerHeight, 0, 0),
+                              const KeVector4& upper = KeVector4(0, k_UpperHeight, 0, 0))
     {
         std::vector<uint8_t> samples(size_t(width) * height);
         for (uint32_t i = 0; i < samples.size(); ++i)
@@ -31,8 +41,7 @@
             samples.back() = 255;
         }
         KeResourceChunkWriter writer;
-        KeResourceHeightMap::WriteChunk(writer, "test.heightmap.grid", KeVector4(0, -10.0f, 0, 0),
-                                        KeVector4(0, 40.0f, 0, 0), samples.data(), width, height);
+        KeResourceHeightMap::WriteChunk(writer, "test.heightmap.grid", lower, upper, samples.data(), width, height);
         m_pack.Assign(writer.GetCpu(), writer.GetGpu());
         const uint32_t type = KeNameHash(KeResourceHeightMap::k_TypeName);
         m_database.AddRegisterHandler(type, &KeResourceHeightMap::RegisterResource, 0, 1);
@@ -41,12 +50,12 @@
         return m_database.FindResourceByName<KeResourceHeightMap>("test.heightmap.grid").Get();
     }
 
-    static float Expected(uint8_t sample)
+    static float Expected(uint8_t sample, float lower = k_LowerHeight, float upper = k_UpperHeight)
     {
         const float v = float(sample) / 255.0f;
-        // Compared without tolerance: sample 0 gives v = 0 and so -10, sample 255 gives v = 1 and
-        // so 40.
-        return 40.0f * v + -10.0f * (1.0f - v);
+        // The extremes are exact: sample 0 gives v = 0 and so lower, sample 255 gives v = 1 and so
+        // upper.
+        return upper * v + lower * (1.0f - v);
     }
 
     // Declared before the database, so it is destroyed after it: the database was given pointers
@@ -61,6 +70,7 @@
     KeResourceHeightMap* map = Make(4, 4);
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(4u, map->GetWidth());
+    EXPECT_EQ(4u, map->GetHeight());
     struct Case
     {
         int32_t m_x, m_y;
@@ -84,6 +94,44 @@
     EXPECT_EQ(40.0f, map->GetRawValue(3, 3));
 }
 
+TEST_F(KeResourceHeightMapTest, WideGridKeepsItsAxesApart)
+{
+    KeResourceHeightMap* map = Make(5, 2);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(5u, map->GetWidth());
+    EXPECT_EQ(2u, map->GetHeight());
+    // (1000, 0) becomes (4, 0) and (0, 1000) becomes (0, 1).
+    EXPECT_NEAR(Expected(4), map->GetRawValue(1000, 0), k_Tolerance);
+    EXPECT_NEAR(Expected(16), map->GetRawValue(0, 1000), k_Tolerance);
+    EXPECT_NEAR(Expected(19), map->GetRawValue(3, 1), k_Tolerance);
+}
+
+TEST_F(KeResourceHeightMapTest, TallGridKeepsItsAxesApart)
+{
+    KeResourceHeightMap* map = Make(2, 5);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(2u, map->GetWidth());
+    EXPECT_EQ(5u, map->GetHeight());
+    // (1000, 0) becomes (1, 0) and (0, 1000) becomes (0, 4).
+    EXPECT_NEAR(Expected(1), map->GetRawValue(1000, 0), k_Tolerance);
+    EXPECT_NEAR(Expected(64), map->GetRawValue(0, 1000), k_Tolerance);
+    EXPECT_NEAR(Expected(49), map->GetRawValue(1, 3), k_Tolerance);
+}
+
+TEST_F(KeResourceHeightMapTest, ChosenBoundsSetTheHeights)
+{
+    // Only y is a height, so x and z hold values that no check below expects.
+    const KeVector4 lower(-300.0f, 100.0f, -500.0f, 0);
+    const KeVector4 upper(300.0f, 355.0f, 500.0f, 0);
+    KeResourceHeightMap* map = Make(4, 4, lower, upper);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(100.0f, map->GetRawValue(0, 0));
+    EXPECT_EQ(355.0f, map->GetRawValue(3, 3));
+    // The heights are 255 apart, so these are 100 plus the sample: 118 and 133.
+    EXPECT_NEAR(Expected(18, lower.y, upper.y), map->GetRawValue(2, 1), k_Tolerance);
+    EXPECT_NEAR(Expected(33, lower.y, upper.y), map->GetRawValue(1, 2), k_Tolerance);
+}
+
 TEST_F(KeResourceHeightMapTest, EmptyGridReadsTheLowerBound)
 {
     KeResourceHeightMap* map = Make(0, 0);
